The version of a loaded library is wrong when its symbolic link resolves to a file without a ".so" ending: the report shows a piece of that file's name. The version should be empty there. Likewise, a file such as libOxTellarSDK.sorted.so passes for OxTellarSDK, though ".sorted" is no library ending. Wrong names and versions mislead whoever checks an installation, so ".so" should count only as a real ending.

LibraryName and LibraryVersion both locate the library ending with a plain `name.find(kSuffix)`, and each goes wrong in its own way. LibraryName at least tests the result against `std::string::npos`. LibraryVersion adds `kSuffix.size() + 1` to it straight away. When there is no ".so", `find` returns `npos`, the largest `std::size_t`, and adding 4 wraps around to 3. The bounds check `begin < name.size()` then accepts that position for any name longer than three characters, and the rest of the name is returned as a version.

This can happen because LibraryVersion works on the canonical name, as its comment says, while the library may have been loaded through a link. Suppose libOxTellarSDK.so.0 is a link to a file called 4f9c27ab. LibraryVersion receives 4f9c27ab, computes 3 for `begin` and returns "c27ab". The `version` field of `LoadedLibrary` is documented as empty when the file name has none, so the result should be an empty string. I could take the version from the link's name instead, but that would give only "0" here, which may be less than the full version, and the field's description does not promise it.

The second weakness is that the first ".so" counts even inside a longer word. For libOxTellarSDK.sorted.so the match is at 14, so LibraryName returns "OxTellarSDK", and LibraryVersion starts at 18 and returns "ted.so". An `npos` check in LibraryVersion alone would leave this case wrong. I therefore want one helper that both functions use, which accepts ".so" only at the end of the name or directly before a dot, and otherwise searches on. It finds the match at 21 in this example, so the name becomes "OxTellarSDK.sorted" and the version is empty. That name is probably not among the project's own libraries, in which case the file drops out of the list.

Ordinary names must keep their results. In libOxTellarSDK.so.0.1.0 the match at 14 is followed by a dot, so the name is still "OxTellarSDK" and the version still "0.1.0". A bare libOxTellarSDK.so ends right after the suffix, so `begin` is 18 for a name of 17 characters and the version stays empty. The helper asks nothing about the "lib" prefix. LibraryName keeps its own test for that, and LibraryVersion does not require the prefix today, so a canonical name without it still yields its version.

`GetLoadedLibraries` keeps its signature, and the findings code that calls it needs no change. It will see an empty version where it got a fragment before, and probably no entry for a name like the ".sorted" one. A test should pin down four names: the versioned one, the bare one, the one without ".so", and the one where ".so" starts a longer word. Whether a test can reach these two functions directly still has to be checked. Otherwise it has to load a small library through a link with a suitable target.

@@ -50,12 +50,25 @@
 }
 #endif
 
+/// Where the library ending ".so" starts in a file name; npos when the name has no such ending.
+std::size_t SuffixPosition(const std::string& name) {
+    std::size_t suffix = name.find(kSuffix);
+    while (suffix != std::string::npos) {
+        // Only the end of the name or the dot before a version may follow, so the ".so" in
+        // "libOxTellarSDK.sorted.so" that begins ".sorted" is passed over.
+        const std::size_t next = suffix + kSuffix.size();
+        if (next == name.size() || name[next] == '.') break;
+        suffix = name.find(kSuffix, next);
+    }
+    return suffix;
+}
+
 /// "OxTellarSDK" for /usr/lib/libOxTellarSDK.so.0.1.0; empty for what is not named like a library.
 std::string LibraryName(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    // The first ".so" ends the name: in "libOxTellarSDK.so.0.1.0" it sits at 14, so the result is
-    // the substring from 3 of length 11, "OxTellarSDK".
-    const std::size_t suffix = name.find(kSuffix);
+    // The library ending ends the name: in "libOxTellarSDK.so.0.1.0" it sits at 14, so the result
+    // is the substring from 3 of length 11, "OxTellarSDK".
+    const std::size_t suffix = SuffixPosition(name);
     if (name.compare(0, kPrefix.size(), kPrefix) != 0 || suffix == std::string::npos) return {};
     return name.substr(kPrefix.size(), suffix - kPrefix.size());
 }
@@ -63,10 +76,13 @@
 /// "0.1.0" for /usr/lib/libOxTellarSDK.so.0.1.0.
 std::string LibraryVersion(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
+    // The name is the canonical one, so a link libX.so.0 pointing to libX.so.0.1.0 gives "0.1.0".
+    // A link may also point to a file that is not named like a library; that has no version.
+    const std::size_t suffix = SuffixPosition(name);
+    if (suffix == std::string::npos) return {};
     // This skips ".so" and the dot after it: 14 + 3 + 1 = 18 gives "0.1.0". For a bare "libX.so",
-    // begin is past the end, so the result is empty. The name is the canonical one, so a link
-    // libX.so.0 pointing to libX.so.0.1.0 gives "0.1.0".
-    const std::size_t begin = name.find(kSuffix) + kSuffix.size() + 1;
+    // begin is past the end, so the result is empty.
+    const std::size_t begin = suffix + kSuffix.size() + 1;
     return begin < name.size() ? name.substr(begin) : std::string();
 }
 
